The planet tests recover a heliocentric position from each geocentric place but judge it by its distance from the Sun alone. A planet at the right distance in the wrong direction, on the wrong side of the ecliptic or moving at the wrong rate passes those checks. Extend the planet tests so that they also check heliocentric longitude and latitude: against the published Venus example, over a full revolution of Mercury to Neptune, on known dates when a planet lines up with the Earth, and for Pluto's latitude range. The existing limits on distance must stay as strict as they are.

The helper `HeliocentricDistance` already does nearly all the work this needs. It turns RA, DEC and DISTANCE into a vector, rotates it into the ecliptic with the obliquity of the same update, subtracts the Sun's `xs` and `ys`, and has heliocentric x, y and z in hand. Then it returns the square root of the sum of their squares and drops the direction.

That matters because a length is blind to the most likely mistakes in this kind of code. A wrong sign on the latitude, a wrong node or a wrong mean motion leaves the distance inside the band between perihelion and aphelion. The range check over Mercury to Neptune compares `r` with `a * (1 - e)` and `a * (1 + e)` only, and so it accepts any direction.

The published Venus date shows the effect. Seen from the Sun, Venus is at longitude 26.114, latitude -2.621 and 0.7246 AU, which gives roughly x = 0.650, y = 0.319 and z = -0.033. The present helper returns 0.7246. It would also return 0.7246 if z were +0.033. With the full place the first vector gives a latitude of about -2.62 and the second about +2.62, and only the first is within 0.1 degrees of the published value.

So I let the helper return the whole place, a small struct with longitude, latitude and distance, and call it `Heliocentric`. I considered keeping `HeliocentricDistance` and adding a second function for the angles, but both would need the same rotation, and two copies of it in one test file can drift apart. The distance becomes the `r` member, computed by the same expression as before, so the present distance limits keep their meaning.

For the longitude, `atan2` gives -180 to 180 degrees, and `WrapAngle` from the time-scale header brings negative values into 0 to 360. The latitude is the arcsine of z over r. Since r is never near zero for a planet, this division needs no special case.

The range check holds its semi-major axes and eccentricities in two local arrays indexed by `k - kMercury`. The new checks also need inclination and period, and a second test needs the same data. I therefore move everything into one table, `kOrbits`, where each row names its body. The `a` and `e` values stay digit for digit the same, and so does the 0.01 AU margin. The loop gains one limit: the latitude may not exceed the inclination by more than 0.1 degrees.

An upper limit alone would accept a planet that always stays in the plane of the ecliptic. The test over a full revolution closes this by recording the northernmost and southernmost latitude and requiring both to be within 0.1 degrees of the inclination. With 36 samples per period, Mercury moves at most about 16 degrees between samples. The nearest sample is then about 8 degrees or less from the true extreme, which costs less than 0.07 degrees of Mercury's 7.005.

The same test checks the speed. By Kepler's second law the step in true longitude lies between the aphelion and the perihelion rate. For Mercury, with an eccentricity of 0.2056 and a mean step of 10 degrees, these are about 6.73 and 15.51 degrees. I allow 0.25 degrees beyond each, so the accepted range is about 6.48 to 15.76. The allowance has to hold the projection onto the ecliptic, which changes Mercury's rate by less than one percent, and the mutual perturbations of the outer planets. A planet that stands still or runs backwards fails at the first step.

The steps also have to add up to a revolution. The periods in the table are sidereal, while the longitudes count from the equinox of date, so the sum is not exactly 360 degrees. General precession adds about 0.01397 degrees per year. Over Neptune's 60189 days that is 2.30 degrees, and the expected total is 362.30. Leaving precession out would force a tolerance of several degrees on all seven planets. With it, 0.5 degrees is enough, most of which is there for the long-period terms of Jupiter and Saturn.

The start date is limited by the day number, which the time-scale header declares valid from March 1900 to February 2100. Neptune needs almost 165 years, so starting on 1 January 1920 ends the longest run in 2084. Longitude differences across 360 degrees go through `std::remainder`, which returns the short signed way round, so a step from 355 to 5 counts as +10 and a retrograde step stays negative.

Speed and latitude still do not fix where on its orbit a planet is on a given day. For that I use alignments, which have well-known dates. At an inferior conjunction and at an opposition the planet has the Earth's heliocentric longitude, and the Earth's longitude follows directly from `-ys` and `-xs`. I take two Mercury transits, two Venus transits, the Mars opposition of August 2003 and the Neptune opposition of September 2020. The limit is 0.2 degrees, because the time of greatest transit differs slightly from the conjunction in longitude.

The transits allow one more check that does not pass through the new helper: the separation between planet and Sun in RA and DEC. The Sun's radius is about 0.27 degrees, so 0.35 leaves some room for a method whose header promises only a fraction of a degree. An error in the helper and an error in the apparent places would then probably show up in different checks.

Pluto has no row in the table. Its test samples two centuries, which is less than one revolution of about 248 years, but both latitude turning points probably fall inside it, just as the perihelion and the far side do. I record the extremes in the same loop and expect 17.14 degrees on either side within 0.3. The four limits on its distance and the comparison of geocentric with heliocentric distance stay as they are.

The tolerances are what needs most care. I derive them from geometry and the stated accuracy of the method, not from program output, so they still have to be confirmed by running the suite. If one of the new checks fails, its message names the planet wherever a loop covers several, and the first thing to examine is the position, not the limit.

@@ -18,9 +18,15 @@
     return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / r;
 }
 
-// Heliocentric distance of a body from its geocentric RA, DEC and DISTANCE
+// A position seen from the Sun: ecliptic longitude (0..360) and latitude in
+// degrees, distance in AU.
+struct HeliocentricPlace {
+    double lon, lat, r;
+};
+
+// Heliocentric place of a body from its geocentric RA, DEC and DISTANCE
 // and the Sun's ecliptic x, y of the same update.
-double HeliocentricDistance(const Ephemeris& eph, int k) {
+HeliocentricPlace Heliocentric(const Ephemeris& eph, int k) {
     const auto& b = eph.Bodies[k];
     const long double ra = b.RA * kDeg, de = b.DEC * kDeg, eps = eph.Obliquity * kDeg;
     const long double xe = b.DISTANCE * std::cos(de) * std::cos(ra);
@@ -29,8 +35,25 @@
     const long double x = xe - eph.xs;
     const long double y = ye * std::cos(eps) + ze * std::sin(eps) - eph.ys;
     const long double z = -ye * std::sin(eps) + ze * std::cos(eps);
-    return D(std::sqrt(x * x + y * y + z * z));
-}
+    const long double r = std::sqrt(x * x + y * y + z * z);
+    return {D(WrapAngle(std::atan2(y, x) * kRad, 360)), D(std::asin(z / r) * kRad), D(r)};
+}
+
+// Orbit of a planet: semi-major axis (AU), eccentricity, inclination to the
+// ecliptic (degrees) and sidereal period (days).
+struct PlanetOrbit {
+    int body;
+    double a, e, inclination, period;
+};
+const PlanetOrbit kOrbits[] = {
+    {kMercury, 0.387098, 0.2056, 7.005, 87.969},
+    {kVenus, 0.72333, 0.0068, 3.395, 224.701},
+    {kMars, 1.523688, 0.0934, 1.850, 686.980},
+    {kJupiter, 5.20256, 0.0485, 1.303, 4332.59},
+    {kSaturn, 9.55475, 0.0555, 2.489, 10759.22},
+    {kUranus, 19.18171, 0.0473, 0.773, 30685.4},
+    {kNeptune, 30.05826, 0.0086, 1.770, 60189.0},
+};
 }  // namespace
 
 TEST(MoonPhase, ReferenceNewMoon) {
@@ -122,6 +145,13 @@
     UpdateBodies(eph, EncodeDateTime(1992, 12, 20));
     const auto& v = eph.Bodies[kVenus];
     EXPECT_LT(Separation(D(v.RA), D(v.DEC), 316.17291, -18.88801), 0.1);
+    // Seen from the Sun: longitude 26.114, latitude -2.621, 0.7246 AU; the
+    // distance from the Earth is 0.9108 AU.
+    const HeliocentricPlace p = Heliocentric(eph, kVenus);
+    EXPECT_NEAR(p.lon, 26.114, 0.2);
+    EXPECT_NEAR(p.lat, -2.621, 0.1);
+    EXPECT_NEAR(p.r, 0.7246, 0.002);
+    EXPECT_NEAR(D(v.DISTANCE), 0.9108, 0.003);
 }
 
 TEST(Planets, PhaseAndElongationAreFixed) {
@@ -140,10 +170,13 @@
 
 TEST(Planets, PlutoDistanceRangeOverTwoCenturies) {
     Ephemeris eph;
-    double lo = 1e9, hi = 0;
+    double lo = 1e9, hi = 0, south = 90, north = -90;
     for (TDateTime t = EncodeDateTime(1900, 3, 1); t < EncodeDateTime(2100, 2, 1); t += 30.0) {
         UpdateBodies(eph, t);
-        const double r = HeliocentricDistance(eph, kPluto);
+        const HeliocentricPlace p = Heliocentric(eph, kPluto);
+        south = std::fmin(south, p.lat);
+        north = std::fmax(north, p.lat);
+        const double r = p.r;
         lo = std::fmin(lo, r);
         hi = std::fmax(hi, r);
         const double geo = D(eph.Bodies[kPluto].DISTANCE);
@@ -154,19 +187,54 @@
     // Perihelion (1989) and the far side both fall inside the period.
     EXPECT_LT(lo, 29.9);
     EXPECT_GT(hi, 48.5);
+    // So do both turning points in latitude, at the inclination of the orbit.
+    EXPECT_NEAR(north, 17.14, 0.3);
+    EXPECT_NEAR(south, -17.14, 0.3);
 }
 
 TEST(Planets, HeliocentricDistancesStayNearTheSemiMajorAxes) {
-    const double a[] = {0.387098, 0.72333, 1.523688, 5.20256, 9.55475, 19.18171, 30.05826};
-    const double e[] = {0.2056, 0.0068, 0.0934, 0.0485, 0.0555, 0.0473, 0.0086};
     Ephemeris eph;
     for (TDateTime t = EncodeDateTime(1950, 1, 1); t < EncodeDateTime(2050, 1, 1); t += 173.3) {
         UpdateBodies(eph, t);
-        for (int k = kMercury; k <= kNeptune; ++k) {
-            const double r = HeliocentricDistance(eph, k);
-            EXPECT_GE(r, a[k - kMercury] * (1 - e[k - kMercury]) - 0.01) << eph.Bodies[k].Name;
-            EXPECT_LE(r, a[k - kMercury] * (1 + e[k - kMercury]) + 0.01) << eph.Bodies[k].Name;
-        }
+        for (const PlanetOrbit& o : kOrbits) {
+            const HeliocentricPlace p = Heliocentric(eph, o.body);
+            EXPECT_GE(p.r, o.a * (1 - o.e) - 0.01) << eph.Bodies[o.body].Name;
+            EXPECT_LE(p.r, o.a * (1 + o.e) + 0.01) << eph.Bodies[o.body].Name;
+            EXPECT_LE(std::fabs(p.lat), o.inclination + 0.1) << eph.Bodies[o.body].Name;
+        }
+    }
+}
+
+TEST(Planets, HeliocentricMotionOverOneRevolution) {
+    // Each step advances the longitude at a rate between those of aphelion
+    // and perihelion (Kepler's second law). After one sidereal period the sum
+    // is a full circle plus the precession of the equinox, and the latitude
+    // has reached the inclination on both sides of the ecliptic.
+    const int steps = 36;
+    const double precession = 0.01397;  // degrees per year
+    const TDateTime start = EncodeDateTime(1920, 1, 1);
+    Ephemeris eph;
+    for (const PlanetOrbit& o : kOrbits) {
+        const double base = 360.0 / steps * std::sqrt(1 - o.e * o.e);
+        const double slowest = base / ((1 + o.e) * (1 + o.e));
+        const double fastest = base / ((1 - o.e) * (1 - o.e));
+        UpdateBodies(eph, start);
+        double lon = Heliocentric(eph, o.body).lon;
+        double total = 0, south = 90, north = -90;
+        for (int n = 1; n <= steps; ++n) {
+            UpdateBodies(eph, start + o.period * n / steps);
+            const HeliocentricPlace p = Heliocentric(eph, o.body);
+            const double advance = std::remainder(p.lon - lon, 360.0);
+            EXPECT_GT(advance, slowest - 0.25) << eph.Bodies[o.body].Name << " step " << n;
+            EXPECT_LT(advance, fastest + 0.25) << eph.Bodies[o.body].Name << " step " << n;
+            total += advance;
+            lon = p.lon;
+            south = std::fmin(south, p.lat);
+            north = std::fmax(north, p.lat);
+        }
+        EXPECT_NEAR(total, 360.0 + precession * o.period / 365.25, 0.5) << eph.Bodies[o.body].Name;
+        EXPECT_NEAR(north, o.inclination, 0.1) << eph.Bodies[o.body].Name;
+        EXPECT_NEAR(south, -o.inclination, 0.1) << eph.Bodies[o.body].Name;
     }
 }
 
@@ -192,3 +260,32 @@
         EXPECT_LT(Separation(D(b.RA), D(b.DEC), c.ra, c.dec), 0.06) << c.year << " " << b.Name;
     }
 }
+
+TEST(Planets, LinedUpWithTheEarthAtTransitsAndOppositions) {
+    // At an inferior conjunction and at an opposition the planet has the
+    // heliocentric longitude of the Earth. In a transit it also stands in
+    // front of the Sun, whose apparent radius is about 0.27 degrees.
+    const struct {
+        TDateTime t;
+        int body;
+        bool transit;
+    } cases[] = {
+        {EncodeDateTime(2003, 5, 7, 7, 52), kMercury, true},
+        {EncodeDateTime(2006, 11, 8, 21, 41), kMercury, true},
+        {EncodeDateTime(2004, 6, 8, 8, 20), kVenus, true},
+        {EncodeDateTime(2012, 6, 6, 1, 30), kVenus, true},
+        {EncodeDateTime(2003, 8, 28, 18), kMars, false},
+        {EncodeDateTime(2020, 9, 11, 20), kNeptune, false},
+    };
+    Ephemeris eph;
+    for (const auto& c : cases) {
+        UpdateBodies(eph, c.t);
+        const auto& b = eph.Bodies[c.body];
+        const auto& sun = eph.Bodies[kSun];
+        const double earth = D(std::atan2(-eph.ys, -eph.xs) * kRad);
+        EXPECT_NEAR(std::remainder(Heliocentric(eph, c.body).lon - earth, 360.0), 0.0, 0.2) << b.Name;
+        if (c.transit) {
+            EXPECT_LT(Separation(D(b.RA), D(b.DEC), D(sun.RA), D(sun.DEC)), 0.35) << b.Name;
+        }
+    }
+}
